trimBlanksTabsAndLineFeeds is meant to work one user-perceived character at a time, so a blank that belongs to a larger grapheme cluster has to stay. At the front it respects this for blanks carrying a combining mark. At the back it strips a blank even when the scalar before it is a prepending one, such as the Arabic number sign U+0600, and so cuts a cluster in half. A trailing blank that such a scalar binds should stay, while other trailing blanks, tabs and line feeds are trimmed as today. ASCII text should still avoid ICU lookups.

The trim compares bytes and treats a grapheme cluster as one unit. At the front it refuses to remove a blank when the next scalar extends it. At the back it has a check for CR LF and nothing for blanks, and its comment explains that no mark check is needed because nothing follows the last byte. That is true for marks, but a cluster can also be formed from the other direction.

Unicode gives some scalars the grapheme cluster break value Prepend. Such a scalar joins whatever comes after it, unless that is a control character, CR or LF. U+0600 is one of them, and a blank is an ordinary character in this respect, so U+0600 followed by a blank is a single cluster. The back loop never looks at what stands before a blank, so it takes half of that cluster away.

Take the bytes 61 D8 80 20, which are the letter a, U+0600 and a blank. Under the present lines `end` starts at 4, the byte is a blank, neither `break` applies and `end` drops to 3. The next byte is 80, which is no blank, so the result is 61 D8 80. With the new check, `text[end - 2]` is 80, `utf8::decodePrevious` yields U+0600, the scalar is a Prepend one and the loop stops with `end` still at 4. All four bytes stay. If a second blank follows, the outer one has only an ASCII blank before it and goes, and the inner one stays, so 61 D8 80 20 20 also ends as the same four bytes.

The lookup belongs in the back loop, next to the CR LF check, and it can take the same shape as the mark check at the front: first a cheap test that the neighbouring byte is at least 0x80, then one decode and one property query. I could instead run a break iterator over the tail, but that needs ICU objects and error handling in a function that is `noexcept` and otherwise compares bytes. One property is enough, because a Prepend scalar always binds a blank that directly follows it, whatever comes earlier in the text.

`extendsPreviousCharacter` already queries `UCHAR_GRAPHEME_CLUSTER_BREAK`. I move that query into a small helper and let a second predicate compare its result with `U_GCB_PREPEND`. Adding Prepend to the existing predicate would be wrong, since it answers the opposite question: the front loop would then stop at a blank that merely precedes U+0600, although the two are separate characters.

The bounds need some care. `end - 1 > begin` guarantees that the byte at `end - 2` lies in the part not yet trimmed, so the look-back cannot reach a blank that the front loop has already passed. Invalid bytes decode to U+FFFD, which is not a Prepend scalar, so a blank after them is still trimmed. An ordinary non-ASCII neighbour costs one lookup and changes nothing: 61 C3 A9 20 gives 61 C3 A9 before and after. The check applies to blanks only, because tab, CR and LF never join a preceding Prepend scalar.

The front loop needs no counterpart. Whatever stands before the blank there has already been passed as a blank, tab or line break, and none of these draws a blank into its cluster. I say so in the comment there, since the asymmetry otherwise looks like an oversight. The comment at the back and the opening summary, which says ICU is asked only about a blank followed by a non-ASCII byte, both become false and have to change as well.

The visible effect is limited to text that ends in a Prepend scalar followed by a blank, with or without further blanks, tabs or line breaks after it. The deterministic scrubber trims values this way and also measures a prefix of ten grapheme clusters on the trimmed text, so for such a value it now works on whole clusters, and its output for that value may differ from today's. A test should pin 61 D8 80 20 staying whole, the two-blank variant losing just the outer blank, U+0600 followed by LF losing the LF, and 61 C3 A9 20 still losing its blank.

@@ -2,10 +2,11 @@
  * Classifies and trims white space, lowercases text and measures grapheme prefixes, all on UTF-8
  * bytes. Both trims return views into the caller's buffer, so a result is usable only while that
  * buffer lives. One trim decodes a scalar at a time from each end; the other compares bytes and
- * asks ICU only about a blank followed by a non-ASCII byte. Lowercasing and prefix measuring
- * branch on utf8::isAscii first and pay for ICU objects and conversions only when that fails. If
- * ICU reports an error, lowercasing hands back the text with its case unchanged and prefix
- * measuring returns nothing.
+ * asks ICU only about a blank with a non-ASCII byte next to it, which at the start is the byte
+ * after the blank and at the end the byte before it. Lowercasing and prefix measuring branch on
+ * utf8::isAscii first and pay for ICU objects and conversions only when that fails. If ICU reports
+ * an error, lowercasing hands back the text with its case unchanged and prefix measuring returns
+ * nothing.
  */
 #include "Platform/Unicode.h"
 
@@ -33,11 +34,21 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+UGraphemeClusterBreak graphemeClusterBreakOf(char32_t scalar) noexcept {
+    return static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
 // A scalar that joins the character before it into one grapheme cluster.
 bool extendsPreviousCharacter(char32_t scalar) noexcept {
-    const auto kind = static_cast<UGraphemeClusterBreak>(
-        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const UGraphemeClusterBreak kind = graphemeClusterBreakOf(scalar);
     return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// A scalar that draws the character after it into its own grapheme cluster, such as the Arabic
+// number sign U+0600. Control characters, CR and LF are never drawn in, but a blank is.
+bool claimsNextCharacter(char32_t scalar) noexcept {
+    return graphemeClusterBreakOf(scalar) == U_GCB_PREPEND;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
         if (byte == '\r' && begin + 1 < text.size() && text[begin + 1] == '\n') break;
         // Only a non-ASCII scalar can attach to the blank, so plain text never reaches ICU here.
         // For the bytes 20 CC 81 61 the mark U+0301 joins the blank and the trim stops before
-        // both.
+        // both. What stands before the blank needs no look: `begin` has passed it, so it was a
+        // blank, a tab or a line break, and none of these draws the blank into its cluster.
         if (byte == ' ' && begin + 1 < text.size() && static_cast<unsigned char>(text[begin + 1]) >= 0x80) {
             std::size_t next = begin + 1;
             if (extendsPreviousCharacter(utf8::decodeNext(text, next))) break;
@@ -90,9 +102,15 @@
         const auto byte = static_cast<unsigned char>(text[end - 1]);
         if (!isBlankTabOrLineFeed(byte)) break;
         // Mirror of the CR LF check above; `end - 1 > begin` keeps the look-back inside the part
-        // not yet trimmed. No mark check is needed at this end, because nothing follows the last
-        // byte.
+        // not yet trimmed.
         if (byte == '\n' && end - 1 > begin && text[end - 2] == '\r') break;
+        // No mark can follow the blank at this end, but the scalar before it may claim it. In the
+        // bytes 61 D8 80 20 the sign U+0600 and the blank are one character, so the trim stops
+        // after both. As at the front, plain text never reaches ICU.
+        if (byte == ' ' && end - 1 > begin && static_cast<unsigned char>(text[end - 2]) >= 0x80) {
+            std::size_t previous = end - 1;
+            if (claimsNextCharacter(utf8::decodePrevious(text, previous))) break;
+        }
         --end;
     }
     return text.substr(begin, end - begin);
